The crash tests kill a workstation only while it is posting new vouchers. A posting also rewrites the lines of a stored voucher and deletes whole vouchers, and no test kills a workstation while it does either. A total that kept something of a half-done rewrite or delete would go unnoticed.

Please cover both. A workstation killed before a rewrite or a delete commits must leave the stored voucher exactly as it stood. One killed at any moment of a run of postings, rewrites and deletes must leave lines and totals agreeing, with at most one committed step that it had not yet reported.

The child process in this test program knows three modes. In `hold` it queues one new voucher and waits inside its transaction to be killed. In `post` and `fold` it posts one voucher after another, and `fold` also calls `FoldLedgerTotals` before each commit. In all three, the only work done on the ledger is `postCrashVoucher`, which inserts a header and six lines.

That leaves out half of what a posting does. The ledger's posting procedures also offer `DeleteVoucher`, which takes out a voucher's lines and, when asked, its header too. A document that is posted again takes the old lines out and writes new ones. The totals then have to give back what the old lines put in, which is a different path from adding lines, and a kill in the middle of it is just as possible.

The most interesting moment is inside a rewrite. If the old lines were gone and the new ones not yet stored, a voucher without lines would remain, or a total without its lines. I want the child to be killed with such work queued, and separately at arbitrary moments of a longer run.

For the held case I use the voucher that the set-up posts. It is committed before any child starts, so "as it stood" has a definite meaning. It now has a named serial, `kStandingSerial`, still 1, and the fixture keeps its key in `standing`. The child finds the same voucher by session and voucher number, so the text passed through the environment does not need another field.

There are two new held modes, `hold-rewrite` and `hold-delete`. Both say "queued" with the key, as `hold` does, so the parent waits for them in the same way. Before that line is written, the child calls `sendPending()`. On PostgreSQL a statement whose answer nobody waits for may be kept back until a later one, and `DeleteVoucher` might leave its statements like that. Without the call, the kill could hit a transaction that had sent none of its changes, and the test would pass without proving anything.

The parent has to tell a posted voucher from a rewritten one, so the two need different amounts. I move the six lines into `crashLines`, where a rewritten voucher has every amount 100 higher. For serial 1 the posted debits are 11.25, 12.25 and 13.25, which add up to 36.75. Rewritten, they are 111.25, 112.25 and 113.25, which add up to 336.75. First postings keep the amounts they have today.

`stepsStored` reads the voucher number and the sum of the debits in one query and turns them into a step: 1 for posted, 2 for rewritten, 3 for no longer stored. For the set-up voucher, 36.75 gives 1 and 336.75 gives 2. A voucher whose lines were lost has debits of 0, matches neither sum and gives 0, which fails every comparison made with it. I read both values in one statement so that they come from the same state of the database.

For the long run, the new `change` mode posts a voucher, rewrites it, and then deletes the voucher posted before it, each in a transaction of its own. `change-fold` does the same with a fold before each commit. I considered deleting each voucher straight after its own rewrite, which would be simpler. But the newest row would then be the one deleted, and an engine may give its key to the next voucher. The parent could no longer tell which of the two a reported key meant. Deleting the previous voucher means the highest key is always still in use.

Posting, rewriting and deleting share the same frame: open a transaction, do the work, fold if asked, commit, report. I put that into one lambda, `commitWork`, so a line is written only after its commit in every case. `post` and `fold` go through it too and still write "posted" with the key after each commit. The "hold" branch moves ahead of the loop, because it runs only once.

`killChild` currently collects the keys of one kind of line, the one it waits for. The new run needs three kinds from the same output, so `told` becomes a hash from the word to its keys. A line counts only when it consists of exactly two words and the second is a number, which keeps the test framework's own output out of it. The last, unfinished line is still ignored. The two existing tests take their list out of the hash and keep all their checks.

In the run, every voucher reported as posted has a number of reported steps: 1, plus 1 if "rewritten" named it, plus 1 if "deleted" did. The stored step may not be lower, because a reported step was committed. Suppose the child says "posted 7" and "rewritten 7" and is killed as it posts the next voucher. Voucher 7 then gives 2 stored and 2 reported. If the next posting did commit, the voucher count is one higher than the reported keys explain. The unreported steps add up to 1, which is allowed. A sum of 2 would mean that a commit had been missed in the output or had stored more than it should, and the test fails.

The six rounds alternate `change` with `change-fold` and cycle through the three words to wait for, so each word is combined with each mode once. Waiting for "deleted" makes sure that at least one delete has committed before the kill. After the wait there is a random delay of 0 to 14 milliseconds, as in the existing run, so the kill can fall into any of the later steps.

Both new tests finish with the checks the crash tests already rely on, `expectSound` and `expectBalanceOfTheLines`. The second one matters most here: in the run most vouchers are deleted again, so a total that kept part of a deleted voucher would no longer match the balance taken from the lines. The held test also compares the number of vouchers and the length of the queue with their values before the kill.

One thing still has to be checked on PostgreSQL: that the user the child logs on as may delete posted vouchers. He is described as holding every right, and the posting procedures delete vouchers themselves, so this is probably fine. The header comment of the tests names only postings today, so I extend it to rewrites and deletes.

@@ -1,5 +1,6 @@
-// The totals when a workstation dies: killed between queueing its lines and their commit, or at
-// any moment of a run of postings (each commit folding, or folding in batches), it leaves the
+// The totals when a workstation dies: killed between queueing its lines (those of a new voucher,
+// or of one it rewrites or deletes) and their commit, or at any moment of a run of postings,
+// rewrites and deletes (each commit folding, or folding in batches), it leaves the
 // lines and the totals agreeing and every committed voucher whole; what another program wrote
 // without folding (or, on PostgreSQL, a commit that found the fold taken) stays queued, counts in
 // every read, and is folded by the next commit. The workstation is this test program itself,
@@ -18,6 +19,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -32,6 +34,22 @@
 
 const char* const kCrashDatabase = "MEDIVANE_LEDGER_CRASH_DATABASE";
 const char* const kCrashMode = "MEDIVANE_LEDGER_CRASH_MODE";
+// The serial of the voucher that stands committed before any child starts.
+constexpr int kStandingSerial = 1;
+// What a child said: the vouchers named after each word ("posted", "deleted" ...), in order.
+using Told = QHash<QByteArray, QList<qint64>>;
+
+// The three debits and three credits of the voucher `serial`, as it is posted first or, when
+// `rewritten`, as it is posted again: every amount 100 higher.
+QList<ledger::VoucherLine> crashLines(int serial, bool rewritten) {
+    QList<ledger::VoucherLine> lines;
+    for (int l = 0; l < 3; ++l) {
+        const double amount = (rewritten ? 110.25 : 10.25) + serial + l;
+        lines << ledger::VoucherLine{110001, -amount, QString(), 0}
+              << ledger::VoucherLine{410001, amount, QString(), 0};
+    }
+    return lines;
+}
 
 // One 6-line voucher in `session`, its lines in one statement, as a posting writes them; its key.
 qint64 postCrashVoucher(db::Connection& c, int session, int serial) {
@@ -42,21 +60,48 @@
         {QDate(2024, 7, 1).addDays(serial % 90), QStringLiteral("RB-%1").arg(serial), session,
          1 + serial % 2},
         QStringLiteral("VoucherID"));
-    QList<ledger::VoucherLine> lines;
-    for (int l = 0; l < 3; ++l) {
-        const double amount = 10.25 + serial + l;
-        lines << ledger::VoucherLine{110001, -amount, QString(), 0}
-              << ledger::VoucherLine{410001, amount, QString(), 0};
-    }
-    ledger::AddVoucherDetails(c, voucher, lines);
+    ledger::AddVoucherDetails(c, voucher, crashLines(serial, false));
     ledger::CheckPostedVouchers(c, {voucher});
     return voucher;
 }
 
-// The child: opens the database the parent names and, in mode "hold", writes one voucher whose
-// lines are queued, says "queued <key>" and waits inside its transaction to be killed; in mode
-// "post", posts one voucher after another, each in its own transaction, saying "posted <key>"
-// after each commit; in mode "fold" the same, each commit folding the queue.
+// Takes the lines of `voucher` out and writes them anew, as a document posted again does; its key.
+qint64 rewriteCrashVoucher(db::Connection& c, qint64 voucher, int serial) {
+    ledger::DeleteVoucher(c, voucher, false);
+    ledger::AddVoucherDetails(c, voucher, crashLines(serial, true));
+    ledger::CheckPostedVouchers(c, {voucher});
+    return voucher;
+}
+
+// The work a child is killed in: a new voucher ("hold"), or the standing one rewritten
+// ("hold-rewrite") or deleted ("hold-delete"), all of it sent to the database; the voucher's key.
+qint64 queueHeldWork(db::Connection& c, const QString& mode, int session, int serial) {
+    if (mode == QLatin1String("hold"))
+        return postCrashVoucher(c, session, serial);
+    const qint64 standing =
+        c.scalar(QStringLiteral("SELECT VoucherID FROM Voucher WHERE SessionID = ? AND "
+                                "VoucherNo = ?"),
+                 {session, QStringLiteral("RB-%1").arg(kStandingSerial)})
+            .toLongLong();
+    if (mode == QLatin1String("hold-rewrite"))
+        rewriteCrashVoucher(c, standing, kStandingSerial);
+    else
+        ledger::DeleteVoucher(c, standing, true);
+    c.sendPending();
+    return standing;
+}
+
+void say(const char* what, qint64 voucher) {
+    std::printf("%s %lld\n", what, static_cast<long long>(voucher));
+    std::fflush(stdout);
+}
+
+// The child: opens the database the parent names and, in the "hold" modes, queues one piece of
+// work, says "queued <key>" and waits inside its transaction to be killed; in mode "post", posts
+// one voucher after another, each in its own transaction, saying "posted <key>" after each
+// commit; in mode "change" it also rewrites each ("rewritten <key>") and then deletes the one
+// before it ("deleted <key>"; never the newest, whose key might be given again); in modes "fold"
+// and "change-fold" the same as these two, each commit folding the queue.
 TEST(LedgerCrashChild, DISABLED_PostsUntilKilled) {
     const QStringList where = qEnvironmentVariable(kCrashDatabase).split(QLatin1Char('\n'));
     ASSERT_EQ(where.size(), 6) << "started by the crash tests only";
@@ -71,23 +116,36 @@
     ASSERT_TRUE(c.open(s)) << c.lastError().toStdString();
     testsupport::logOnElsewhere(c);
     c.setCommandTimeout(30);
-    const bool hold = qEnvironmentVariable(kCrashMode) == QLatin1String("hold");
-    const bool foldEach = qEnvironmentVariable(kCrashMode) == QLatin1String("fold");
-    for (int serial = 1000 * (1 + static_cast<int>(QCoreApplication::applicationPid() % 1000));;
-         ++serial) {
+    const QString mode = qEnvironmentVariable(kCrashMode);
+    int serial = 1000 * (1 + static_cast<int>(QCoreApplication::applicationPid() % 1000));
+    if (mode.startsWith(QLatin1String("hold"))) {
         db::Transaction t(c);
-        const qint64 voucher = postCrashVoucher(c, session, serial);
-        if (hold) {
-            std::printf("queued %lld\n", static_cast<long long>(voucher));
-            std::fflush(stdout);
-            QThread::sleep(60);
-            return;
-        }
-        if (foldEach)
+        say("queued", queueHeldWork(c, mode, session, serial));
+        QThread::sleep(60);
+        return;
+    }
+    // One piece of work in a transaction of its own, told once it has committed.
+    const auto commitWork = [&](const char* done, const auto& work) {
+        db::Transaction t(c);
+        const qint64 voucher = work();
+        if (mode.endsWith(QLatin1String("fold")))
             ledger::FoldLedgerTotals(c);
         t.commit();
-        std::printf("posted %lld\n", static_cast<long long>(voucher));
-        std::fflush(stdout);
+        say(done, voucher);
+        return voucher;
+    };
+    for (qint64 previous = 0;; ++serial) {
+        const qint64 posted =
+            commitWork("posted", [&] { return postCrashVoucher(c, session, serial); });
+        if (!mode.startsWith(QLatin1String("change")))
+            continue;
+        commitWork("rewritten", [&] { return rewriteCrashVoucher(c, posted, serial); });
+        if (previous > 0)
+            commitWork("deleted", [&] {
+                ledger::DeleteVoucher(c, previous, true);
+                return previous;
+            });
+        previous = posted;
     }
 }
 
@@ -102,9 +160,9 @@
         return QFileInfo::exists(self) ? self : QCoreApplication::applicationFilePath();
     }
     // Starts the child in `mode`, lets it go on until it has said `said` `times` times and then
-    // for `moreMs` milliseconds, and kills it. `told`: the vouchers named in every `said` line it
-    // wrote before it was killed.
-    void killChild(const char* mode, const char* said, int times, int moreMs, QList<qint64>* told) {
+    // for `moreMs` milliseconds, and kills it. `told`: the vouchers named in every line it wrote
+    // before it was killed, by the line's word.
+    void killChild(const char* mode, const char* said, int times, int moreMs, Told* told) {
         const db::ConnectionSettings& s = conn().settings();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The child runs its one case however this program was started: GoogleTest's own
@@ -128,13 +186,16 @@
         QByteArray out;
         const auto saidLines = [&] {
             told->clear();
-            const QByteArray head = QByteArray(said) + ' ';
             const QList<QByteArray> lines = out.split('\n');
-            for (qsizetype i = 0; i + 1 < lines.size(); ++i) // the last is not ended yet
-                if (lines[i].startsWith(head))
-                    *told << lines[i].mid(head.size()).toLongLong();
+            for (qsizetype i = 0; i + 1 < lines.size(); ++i) { // the last is not ended yet
+                const QList<QByteArray> words = lines[i].split(' ');
+                bool isKey = false;
+                const qint64 voucher = words.last().toLongLong(&isKey);
+                if (words.size() == 2 && isKey)
+                    (*told)[words[0]] << voucher;
+            }
         };
-        while (told->size() < times) {
+        while (told->value(said).size() < times) {
             ASSERT_TRUE(child.waitForReadyRead(60000)) << "the child said: " << out.toStdString();
             out += child.readAll();
             saidLines();
@@ -171,22 +232,44 @@
         expectSessionBalance(110001, 1000 + lines);
     }
     int queued() { return count(QStringLiteral("SELECT COUNT(*) FROM LedgerTotalsQueue")); }
+    // How far the work on `voucher` got, as stored: 1 posted, 2 rewritten, 3 deleted; 0 when its
+    // debits are those of neither posting.
+    int stepsStored(qint64 voucher) {
+        const db::RecordSet stored = conn().query(
+            QStringLiteral("SELECT v.VoucherNo, (SELECT COALESCE(SUM(d.Amount), 0) "
+                           "FROM VoucherDetails d WHERE d.VoucherID = v.VoucherID "
+                           "AND d.DrOrCr = 'Dr') AS Debits FROM Voucher v WHERE v.VoucherID = ?"),
+            {voucher});
+        if (stored.isEmpty())
+            return 3;
+        const int serial = stored.text(QStringLiteral("VoucherNo")).mid(3).toInt(); // after "RB-"
+        for (const bool rewritten : {false, true}) {
+            double debits = 0;
+            for (const ledger::VoucherLine& line : crashLines(serial, rewritten))
+                debits += qMax(0.0, -line.amount);
+            if (qAbs(stored.number(QStringLiteral("Debits")) - debits) < 0.00005)
+                return rewritten ? 2 : 1;
+        }
+        return 0;
+    }
     void SetUp() override {
         LedgerTest::SetUp();
         if (HasFatalFailure())
             return;
         setOpening(session2, 110001, 1000);
         db::Transaction t(conn());
-        postCrashVoucher(conn(), session2, 1);
+        standing = postCrashVoucher(conn(), session2, kStandingSerial);
         t.commit();
     }
+    qint64 standing = 0; // the voucher committed before any child starts
 };
 
 TEST_F(TotalsCrash, AWorkstationKilledBetweenQueueAndFoldLeavesNothingOfItsPosting) {
     const int before = vouchers();
     const int queuedBefore = queued();
-    QList<qint64> queuedVoucher;
-    killChild("hold", "queued", 1, 0, &queuedVoucher);
+    Told told;
+    killChild("hold", "queued", 1, 0, &told);
+    const QList<qint64> queuedVoucher = told.value("queued");
     ASSERT_EQ(queuedVoucher.size(), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Voucher WHERE VoucherID = ?"),
                     {queuedVoucher[0]}),
@@ -202,9 +285,10 @@
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
         const int before = vouchers();
-        QList<qint64> posted;
+        Told told;
         killChild(round % 2 ? "fold" : "post", "posted", 1 + static_cast<int>(rng() % 4),
-                  static_cast<int>(rng() % 15), &posted);
+                  static_cast<int>(rng() % 15), &told);
+        const QList<qint64> posted = told.value("posted");
         // Every voucher the child said it had committed is there, and at most one more: committed
         // before the kill let it say so. The rest of its work is gone whole.
         ASSERT_FALSE(posted.isEmpty());
@@ -215,6 +299,53 @@
                 << voucher;
         EXPECT_GE(vouchers() - before, posted.size());
         EXPECT_LE(vouchers() - before, posted.size() + 1);
+        expectSound();
+        expectBalanceOfTheLines();
+    }
+}
+
+TEST_F(TotalsCrash, AWorkstationKilledBeforeItsRewriteOrDeleteCommitsLeavesTheVoucherAsItStood) {
+    ASSERT_EQ(stepsStored(standing), 1);
+    const int before = vouchers();
+    const int queuedBefore = queued();
+    for (const char* mode : {"hold-rewrite", "hold-delete"}) {
+        SCOPED_TRACE(mode);
+        Told told;
+        killChild(mode, "queued", 1, 0, &told);
+        ASSERT_EQ(told.value("queued"), QList<qint64>{standing});
+        EXPECT_EQ(stepsStored(standing), 1);
+        EXPECT_EQ(vouchers(), before);
+        EXPECT_EQ(queued(), queuedBefore);
+        expectSound();
+        expectBalanceOfTheLines();
+    }
+}
+
+TEST_F(TotalsCrash, AWorkstationKilledAtAnyMomentOfItsRewritesAndDeletesLeavesThemAgreeing) {
+    const char* const awaited[] = {"posted", "rewritten", "deleted"};
+    std::mt19937 rng(2025);
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        const int before = vouchers();
+        Told told;
+        killChild(round % 2 ? "change-fold" : "change", awaited[round % 3],
+                  1 + static_cast<int>(rng() % 4), static_cast<int>(rng() % 15), &told);
+        const QList<qint64> posted = told.value("posted");
+        ASSERT_FALSE(posted.isEmpty());
+        // Every step the child said it had committed is stored, and at most one more: committed
+        // before the kill let it say so.
+        int unsaid = 0;
+        int stored = 0;
+        for (const qint64 voucher : posted) {
+            const int said = 1 + (told.value("rewritten").contains(voucher) ? 1 : 0) +
+                             (told.value("deleted").contains(voucher) ? 1 : 0);
+            const int found = stepsStored(voucher);
+            EXPECT_GE(found, said) << voucher;
+            unsaid += found - said;
+            stored += found < 3 ? 1 : 0;
+        }
+        unsaid += vouchers() - before - stored; // a voucher posted and not said
+        EXPECT_LE(unsaid, 1);
         expectSound();
         expectBalanceOfTheLines();
     }
